When the installed fonts include none of the preferred stand-ins for a face, the gothic and the mincho face both fall back to the other Japanese families in plain list order. Mincho text can then appear in a gothic font although a mincho font is installed, and the reverse.

Among those other families, the ones whose name shows the face's own style should come first, those whose name shows neither style next, and those of the opposite style last. Preferred families must still lead, and families with Latin letters must still precede those without.

installFontSubstitutions builds one list, installed, and passes that same list to japaneseSubstitutes for both faces. Only the first argument differs: gothicCandidates() for kGothic and minchoCandidates() for kMincho. Beyond those candidates, japaneseSubstitutes knows nothing about which face it is serving.

Its last loop takes every family that is japanese, first those with latin set and then those without, and within each of the two groups it follows the order of installed. When no candidate matches, that order alone decides which font draws the face. The order comes from the font list and has no relation to the style of the strokes, so both faces end up with the same first substitute.

Suppose a machine has two Japanese families with Latin letters, "Hana Gothic" and "Hana Mincho", in that order, and neither is a candidate. Today both faces get "Hana Gothic", "Hana Mincho". That is right for kGothic, but kMincho is drawn in a gothic although a mincho is installed. If I sort by style first, kGothic keeps its list and kMincho gets "Hana Mincho", "Hana Gothic".

The information I have about a family is its name and the writing systems it supports. Names of Japanese fonts usually state the style: "Gothic", "ゴシック" or "Sans" on one side, and "Mincho", "明朝" or "Serif" on the other. I need both spellings, because fontconfig may list a font under its Japanese name, as the comment above gothicCandidates already explains for the IPA fonts. The comparison ignores case, as the existing duplicate check on names does.

One name can contain words of both sides: "Sans Serif" describes a gothic but also contains "Serif". So styleOf tests the gothic words first and looks for the mincho words only if none of them is found. A name with no such word gets its own value, FaceStyle::Unknown, because guessing a style for it would be worse than admitting that the name does not tell.

That gives three ranks: own style, unknown, opposite style. I considered only two, with everything except the own style left in list order, but then a family known to be wrong could precede one that may be right. With "Aoi Mincho", "Hana Gothic" and "Tsuki" installed in that order, all with Latin letters, kGothic today starts with "Aoi Mincho". With three ranks it gets "Hana Gothic", "Tsuki", "Aoi Mincho", and kMincho gets "Aoi Mincho", "Tsuki", "Hana Gothic".

The other obvious solution is to make the candidate lists longer. That helps only for the fonts somebody thinks of, and the general fallback would still ignore the style. Giving japaneseSubstitutes a style parameter would be more direct, but it is declared in the header and the tests call it with two arguments and compare exact results. It already keeps the order of its input within each group, so I can order the input for each face and leave the function's behaviour alone. Its comment should say that callers rely on this.

Sorting the input does not weaken the two existing priorities. Preferred families are still taken in the order of the candidate list, whatever their position in installed. The latin loop still runs over the whole list once for true and once for false, so a mincho with Latin letters precedes a gothic without them even for kGothic. That is the right precedence, because digits drawn as boxes are worse than strokes of the wrong style.

The sort has to be stable, so that families of equal rank keep the order they have today. std::stable_sort guarantees that, and it needs the algorithm header. The helper takes the list by value and returns the sorted copy, so installed itself stays unchanged and the mincho call does not start from the gothic order. The cost is some string comparisons on the family names at start-up. It adds no font lookup, because the names are already in memory.

The set of families registered for each face does not change; only their order does. No family that is missing from the machine gets in, so the reason given in installFontSubstitutions for listing only installed ones still holds. The visible effect is mainly on machines without a preferred stand-in, where the first substitute can change. Where a preferred family leads, the families behind it can still change places, and that affects which of them is tried first for a character the leading one lacks.

The current expectations for japaneseSubstitutes should hold as they are, since its code does not change. A new test can call installFontSubstitutions and read QFont::substitutes for both faces. Among the non-preferred families with Latin letters, it should find none of the opposite style ahead of one of the own style. Such a test depends on the installed fonts, so it should probably skip when fewer than two suitable families exist. The "Sans Serif" case and the Japanese spellings are the details most worth pinning down.

@@ -6,11 +6,55 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// The style of a family's strokes, as far as its name tells.
+enum class FaceStyle { Gothic, Mincho, Unknown };
+
+bool containsAny(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+FaceStyle styleOf(const QString &family)
+{
+    static const QStringList gothicWords{u"Gothic"_s, u"ゴシック"_s, u"Sans"_s};
+    static const QStringList minchoWords{u"Mincho"_s, u"明朝"_s, u"Serif"_s};
+    // The gothic words go first: a "Sans Serif" is a gothic, though it holds "Serif" too.
+    if (containsAny(family, gothicWords))
+        return FaceStyle::Gothic;
+    if (containsAny(family, minchoWords))
+        return FaceStyle::Mincho;
+    return FaceStyle::Unknown;
+}
+
+// 0 for the wanted style, 1 for a name that does not tell, 2 for the opposite style.
+int styleRank(const QString &family, FaceStyle wanted)
+{
+    const FaceStyle style = styleOf(family);
+    if (style == wanted)
+        return 0;
+    return style == FaceStyle::Unknown ? 1 : 2;
+}
+
+// The same families, those nearest to the wanted style first; equals keep their order.
+QList<InstalledFamily> orderedByStyle(QList<InstalledFamily> families, FaceStyle wanted)
+{
+    std::stable_sort(families.begin(), families.end(),
+                     [wanted](const InstalledFamily &a, const InstalledFamily &b) {
+                         return styleRank(a.name, wanted) < styleRank(b.name, wanted);
+                     });
+    return families;
+}
 
 void setStyleStrategy(QWidget *widget, QFont::StyleStrategy strategy)
 {
@@ -36,7 +80,8 @@
                 take(family);
     // A Japanese font without Latin letters (Droid Sans Fallback, which comes with
     // Ghostscript) would draw every digit and "OK" as a box in a window that shows the face
-    // alone: such fonts come last.
+    // alone: such fonts come last. Within each group the order of the list stays, and callers
+    // rely on it to put the families of the face's own style first.
     for (const bool latin : {true, false})
         for (const InstalledFamily &family : installed)
             if (family.japanese && family.latin == latin)
@@ -45,7 +90,8 @@
 }
 
 // Fontconfig names a font in the desktop's language where the font has such a name: under a
-// Japanese locale the IPA fonts are listed as "IPA Pゴシック", not "IPAPGothic".
+// Japanese locale the IPA fonts are listed as "IPA Pゴシック", not "IPAPGothic". For the same
+// reason styleOf() knows the words for each style in both spellings.
 QStringList gothicCandidates()
 {
     return {u"IPAPGothic"_s,      u"IPA Pゴシック"_s, u"IPAexGothic"_s,      u"IPAexゴシック"_s,
@@ -71,8 +117,12 @@
         installed.append({name, systems.contains(QFontDatabase::Japanese),
                           systems.contains(QFontDatabase::Latin)});
     }
-    const QStringList gothic = japaneseSubstitutes(gothicCandidates(), installed);
-    const QStringList mincho = japaneseSubstitutes(minchoCandidates(), installed);
+    // Without a preferred family the order of the list decides, so each face gets its own:
+    // mincho text should not turn gothic while some mincho font is installed.
+    const QStringList gothic = japaneseSubstitutes(
+            gothicCandidates(), orderedByStyle(installed, FaceStyle::Gothic));
+    const QStringList mincho = japaneseSubstitutes(
+            minchoCandidates(), orderedByStyle(installed, FaceStyle::Mincho));
     if (!gothic.isEmpty())
         QFont::insertSubstitutions(kGothic, gothic);
     if (!mincho.isEmpty())
